The dialog layout tests compare each control's pixels with a position that goes through the same dialog-unit conversion the dialogs use. A conversion that returns zero, is off by a pixel or ignores the font therefore shifts both sides alike, and the tests still pass on an unusable dialog. Make the layout tests catch this: the conversion needs checks of its own, and the listed controls should be shown to have a size, to lie inside their window and not to cover each other. A layout failure should also say which dialog it belongs to.

ExpectTemplate builds a CDialogUnits from the dialog's font and compares pWidget->geometry() with units.Rect() of the control's rectDlu. The base class of the dialogs also holds a CDialogUnits and places its controls in dialog units, so the expected and the actual value come from the same class. The comparison proves that a dialog passes the right template numbers, but it says nothing about whether those numbers become sensible pixels.

Take a control with the rectangle (7, 7, 50, 14) and suppose that X and Y return 0 for everything. Under the present lines the expected rectangle is 0 by 0 at the origin, the actual one is the same, and EXPECT_EQ passes although the control cannot be seen. The window size is compared through the same units, so it passes as well. With the new lines the geometry is empty, and EXPECT_FALSE(area.isEmpty()) fails with the control's name.

A smaller error hides in the same way. Suppose that the average character is 7 pixels wide and X returns one pixel too many. X(4) is then 8 and X(8) is 15, and since the dialog and the test both use those values, the present comparison still holds. A direct check that two characters are twice as wide as one expects 16, gets 15 and fails. So I need two kinds of check: one on the pixels of the finished dialog, and one on the conversion itself.

For the finished dialog I collect the widgets that ExpectTemplate finds and pass them to a helper, ExpectInsideAndApart, which never touches CDialogUnits. It asks three things of each widget: that its area is not empty, that dialog.rect() contains it, and that it does not intersect any widget after it in the list. Comparing only with later widgets still covers each pair once. I run the helper after the loop, because the overlap check needs all the widgets. If a control is missing, ASSERT_NE leaves ExpectTemplate before that point, which is right, since the missing control is the failure to look at first.

The overlap check must tolerate rounding. Two controls that are close together in dialog units may end up touching in pixels when position and size are rounded separately. QRect::intersects reports a shared pixel and not a shared border, so touching controls pass. A gap of even one vertical unit is more than a pixel at usual font heights, which probably leaves enough room for the rounding, and I expect the existing templates to keep their controls apart by at least that much.

For the conversion I rely on what CDialogUnits promises: a horizontal unit is a quarter of the average character width, a vertical unit an eighth of the character height, and both base values are whole pixels. Multiples of 4 across and 8 down must therefore convert without any rounding. The test takes X(4) and Y(8) as one character, requires both to be positive, and expects 0, 2, 10 and 60 characters to be exact multiples. Rect(4, 8, 40, 16) must then start one character in and one down, and be ten characters wide and two high. That pins the order of the arguments of Rect too.

Between whole characters I do not want to fix the rounding rule, because rounding to nearest and truncating are both reasonable and the class description does not choose. What must hold under either rule is that one more unit never gives fewer pixels, so I check that for each step from 0 up to 241 in both directions. The remaining risk is a conversion that ignores its font. Two copies of the notice's font, set to 12 and 48 pixels, must give a larger X(4) and Y(8) for the larger one.

I considered writing expected pixel values into the tests instead. They would depend on the font that the test machine substitutes, so they would fail on a correct program elsewhere. Comparing with QFontMetrics directly is tempting too, but the average character width can be measured in more than one way, and the test would then fix a choice that the class leaves open. Relations between converted values avoid both problems.

One awkwardness in the same helper matters more once it makes more checks. Its messages name only the control, and an id such as 1 for OK probably occurs in several dialogs, so a bare name does not identify the failing window. A SCOPED_TRACE with the dialog's meta-object class name at the top of ExpectTemplate covers the old and the new checks alike, and the calls to it stay as they are. The existing comparisons also stay, because they still guard the template numbers.

@@ -1,5 +1,7 @@
 // Every dialog is laid out from its template: the window and each control at the template's
 // position, in dialog units of the dialog's own font, with the control ids as object names.
+// The dialogs and the expected positions share the conversion to pixels, so the conversion and
+// the resulting pixels are checked on their own as well.
 #include "dialogs/AboutDlg.h"
 #include "dialogs/EchoLinkDlg.h"
 #include "dialogs/NoticeDlg.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,9 +23,25 @@
     QRect rectDlu;
 };
 
+// Checks the controls in pixels alone, so that a wrong dialog unit cannot cancel itself out.
+void ExpectInsideAndApart(const QDialog& dialog, const std::vector<const QWidget*>& widgets)
+{
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const QRect area = widgets[i]->geometry();
+        const std::string strName = widgets[i]->objectName().toStdString();
+        EXPECT_FALSE(area.isEmpty()) << strName;
+        EXPECT_TRUE(dialog.rect().contains(area)) << strName;
+        for (std::size_t j = i + 1; j < widgets.size(); ++j)
+            EXPECT_FALSE(area.intersects(widgets[j]->geometry()))
+                << strName << " and " << widgets[j]->objectName().toStdString();
+    }
+}
+
 void ExpectTemplate(QDialog& dialog, QSize sizeDlu, const std::vector<Control>& controls)
 {
+    SCOPED_TRACE(dialog.metaObject()->className());
     const CDialogUnits units(dialog.font());
+    std::vector<const QWidget*> widgets;
     EXPECT_EQ(dialog.size(), QSize(units.X(sizeDlu.width()), units.Y(sizeDlu.height())));
     for (const Control& control : controls) {
         auto* pWidget = dialog.findChild<QWidget*>(control.pszName);
@@ -29,7 +49,9 @@
         const QRect& r = control.rectDlu;
         EXPECT_EQ(pWidget->geometry(), units.Rect(r.x(), r.y(), r.width(), r.height()))
             << control.pszName;
+        widgets.push_back(pWidget);
     }
+    ExpectInsideAndApart(dialog, widgets);
 }
 
 } // namespace
@@ -73,6 +95,41 @@
     EXPECT_LE(needed.height(), pText->height());
 }
 
+TEST(DialogUnits, WholeCharactersConvertExactly)
+{
+    const CDialogUnits units(CNoticeDlg().font());
+    const int nCharX = units.X(4);
+    const int nCharY = units.Y(8);
+    EXPECT_GT(nCharX, 0);
+    EXPECT_GT(nCharY, 0);
+    for (const int nChars : {0, 2, 10, 60}) {
+        EXPECT_EQ(units.X(4 * nChars), nChars * nCharX) << nChars;
+        EXPECT_EQ(units.Y(8 * nChars), nChars * nCharY) << nChars;
+    }
+    EXPECT_EQ(units.Rect(4, 8, 40, 16), QRect(nCharX, nCharY, 10 * nCharX, 2 * nCharY));
+}
+
+TEST(DialogUnits, OneMoreUnitIsNeverFewerPixels)
+{
+    const CDialogUnits units(CNoticeDlg().font());
+    for (int nDlu = 0; nDlu < 241; ++nDlu) {
+        EXPECT_LE(units.X(nDlu), units.X(nDlu + 1)) << nDlu;
+        EXPECT_LE(units.Y(nDlu), units.Y(nDlu + 1)) << nDlu;
+    }
+}
+
+TEST(DialogUnits, ALargerFontMakesLargerUnits)
+{
+    QFont fontSmall = CNoticeDlg().font();
+    fontSmall.setPixelSize(12);
+    QFont fontLarge = fontSmall;
+    fontLarge.setPixelSize(48);
+    const CDialogUnits unitsSmall(fontSmall);
+    const CDialogUnits unitsLarge(fontLarge);
+    EXPECT_GT(unitsLarge.X(4), unitsSmall.X(4));
+    EXPECT_GT(unitsLarge.Y(8), unitsSmall.Y(8));
+}
+
 TEST(Resources, IconAndBitmapAreBuiltIn)
 {
     const QIcon icon = LoadAppIcon();
